The template file tests spell out their fixture paths by hand. In the reading test, the FIFO and the two oversized files are each named once where they are made and again in the table of refused paths, so the two spellings can drift apart. The listing test repeats raw symlink calls with long path concatenations that hide which entry links to what. Make the fixtures shorter to state, with each of those three names written once, and let a refused truncate, mkfifo or symlink say which entry it concerned. Every existing expectation must stay.

The reading test builds its fixtures in one place and uses them in another. It calls mkfifo on `root + "/fifo"` and SparseFile on `root + "/huge.htm"` and `root + "/just-over.txt"`, and then the `unread` table builds the same three strings again. Nothing ties the two spellings together except care. The file at the limit and `two.txt` follow the same pattern further down, where the path is concatenated once to make the file and once to read it.

The cost shows when one spelling changes alone. Suppose the table said `huge.html` while the setup still made `huge.htm`. ReadFileBytes would then be asked for a file that does not exist, and the `why` check would compare "No such file or directory" with "larger than 4 MB". The test would fail, which is good, but the failure would look like a fault in the size limit when it is only a typing slip in the fixture.

The listing test has a different form of the same repetition. Its three symlink assertions each convert two concatenated strings with `c_str()`, and the first one is long enough to wrap. The interesting facts are that `linked.htm` points at a regular file, `dirlink` at a folder and `dangling.htm` at nothing. A reader has to dig these out of the call syntax, and has to remember that symlink takes the target first and the new link second.

I want one small helper that knows the root and makes entries below it. FileTree derives from `test::TestHome`, so it keeps the private folder and its cleanup and still offers Root(). Path joins a name to the root, and File, SparseFile and Fifo each return the full path of what they made. That return value is what removes the double spelling, because the table entry can create its own fixture and receive the path in the same expression.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not fit well here, because the suites are called ReadLines, ListTemplateFiles and FolderIsEmpty, which are also the names of the functions under test. TEST_F needs a class with the suite's name, and such a class would clash with or hide the function that the test wants to call. Renaming the suites would avoid that, but it would change the test names for no benefit, so a plain local object is the better choice.

Another option is a set of free functions that take a full path and return it. That would also cure the double spelling in the table, but every call would still begin with `root +`. Composition instead of inheritance would work too, at the price of a forwarding Root(). Since FileTree is only ever a local variable and is never deleted through a TestHome pointer, the non-virtual destructor of the base class does no harm.

Take a root of `/tmp/h` as an example. Today the FIFO case evaluates `root + "/fifo"` twice, giving `/tmp/h/fifo` for mkfifo and again for the table. With the helper, `tree.Fifo("fifo")` creates `/tmp/h/fifo` and yields that same string as the `path` member of the case. ReadFileBytes therefore receives the same argument as before, and the expected reason is still "not a regular file".

The links work out the same way. With that root, the first symlink call today links `/tmp/h/templates/linked.htm` to `/tmp/h/elsewhere.htm`. In the new form, `tree.Link("templates/linked.htm", tree.File("elsewhere.htm", "e"))` writes the target file first, because the argument is evaluated before the call, and then passes the same two paths to symlink. I put the link's own name first in Link so that every maker starts with the name of the entry it creates.

Creating files inside an array initializer deserves a moment's thought. The elements of a braced list are initialized in order, and all of them are complete before the loop over `unread` begins. The fixtures therefore exist when the first case is read, just as they do now. The names differ from one another, so the order among them would not matter anyway. `missing.txt` goes through Path, which only builds a string and creates nothing.

One behaviour does change, and it concerns only failed setup. A helper that returns a string cannot use ASSERT_EQ, because that macro returns without a value. The makers therefore use EXPECT_EQ, so a refused mkfifo or symlink still fails the test but no longer ends it at once. SparseFile already lets its caller continue today, since its ASSERT_EQ leaves only the helper. Continuing is safe for the FIFO as well: without it the path is simply missing, and a missing path gives an error rather than a wait.

In exchange, the failure messages get better. If truncate fails today, the report shows the expression with `path.c_str()` and the unexpected result, but not which of the three sparse files was involved. Streaming `path` into the expectation answers that. Link streams the short name, which is enough to tell the three links apart. I promise this only for truncate, mkfifo and symlink in the comment, because File relies on `test::WriteFile`, whose handling of errors I would have to check separately.

The details that carry meaning have to survive. The listing test passes its folder with a trailing slash, and `tree.Path("templates/")` keeps that slash. The folder test must still ask about `f` before it exists, so there I use Path for the string and leave the creation to `test::MakeFolders`. The root case passes Root() itself and not Path with an empty name, which would append a slash. SparseFile keeps its `off_t` parameter, so the 8 GB size and the limit constants convert as they do now.

No new case is needed, because the existing checks already pin down the helper. A path returned by File other than the one it wrote would break the comparison with "one" and "two", a wrong size would break the inclusive limit, and swapped link arguments would make symlink fail on an existing target or leave `linked.htm` out of the expected list. What I have to verify is that each expectation keeps its value: the six refused paths with their reasons, the four listed names, and the answers of FolderIsEmpty, including the one for the hidden file itself.

@@ -36,20 +36,41 @@
   }
 }
 
-// A file of `size` bytes that takes almost no disk.
-void SparseFile(const std::string& path, off_t size) {
-  test::WriteFile(path, "");
-  // truncate grows the empty file to size without writing any data.
-  ASSERT_EQ(::truncate(path.c_str(), size), 0);
-}
+// A private HOME whose entries are named by their path below its root. File, SparseFile and Fifo
+// return the full path of what they made; a refused truncate, mkfifo or symlink fails the test.
+class FileTree : public test::TestHome {
+ public:
+  std::string Path(const std::string& name) const { return Root() + "/" + name; }
+
+  std::string File(const std::string& name, const std::string& bytes) {
+    const std::string path = Path(name);
+    test::WriteFile(path, bytes);
+    return path;
+  }
+
+  // A file of `size` bytes that takes almost no disk.
+  std::string SparseFile(const std::string& name, off_t size) {
+    const std::string path = File(name, "");
+    // truncate grows the empty file to size without writing any data.
+    EXPECT_EQ(::truncate(path.c_str(), size), 0) << path;
+    return path;
+  }
+
+  // Opening one to read would wait for a writer.
+  std::string Fifo(const std::string& name) {
+    const std::string path = Path(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+
+  // A symbolic link to `target`, a full path that need not exist.
+  void Link(const std::string& name, const std::string& target) {
+    EXPECT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0) << name;
+  }
+};
 
 TEST(ReadLines, OnlyRegularFilesWithinTheLimitAreRead) {
-  test::TestHome home;
-  const std::string root = home.Root();
-  ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);  // would wait for a writer
-  // One file far past the limit and one a single byte past it, both to be refused by their size.
-  SparseFile(root + "/huge.htm", off_t{8} << 30);
-  SparseFile(root + "/just-over.txt", kMaxTextFileSize + 1);
+  FileTree tree;
   struct Case {
     std::string path;
     const char* why;
@@ -57,12 +78,13 @@
   // ReadFileBytes gives its reason through the second argument; ReadLines turns the same failures
   // into an empty list.
   const Case unread[] = {
-      {root + "/missing.txt", "No such file or directory"},
-      {root, "not a regular file"},
-      {root + "/fifo", "not a regular file"},
+      {tree.Path("missing.txt"), "No such file or directory"},
+      {tree.Root(), "not a regular file"},
+      {tree.Fifo("fifo"), "not a regular file"},
       {"/dev/zero", "not a regular file"},  // endless
-      {root + "/huge.htm", "larger than 4 MB"},
-      {root + "/just-over.txt", "larger than 4 MB"},
+      // One file far past the limit and one a single byte past it, both refused by their size.
+      {tree.SparseFile("huge.htm", off_t{8} << 30), "larger than 4 MB"},
+      {tree.SparseFile("just-over.txt", kMaxTextFileSize + 1), "larger than 4 MB"},
   };
   for (const Case& c : unread) {
     std::string why;
@@ -71,49 +93,46 @@
     EXPECT_TRUE(ReadLines(c.path).empty()) << c.path;
   }
 
-  SparseFile(root + "/at-limit.txt", kMaxTextFileSize);
   // A file of exactly kMaxTextFileSize bytes is still read, so the limit is inclusive.
-  EXPECT_EQ(ReadFileBytes(root + "/at-limit.txt").value_or("").size(), kMaxTextFileSize);
+  const std::string atLimit = tree.SparseFile("at-limit.txt", kMaxTextFileSize);
+  EXPECT_EQ(ReadFileBytes(atLimit).value_or("").size(), kMaxTextFileSize);
   // A lone \r splits lines when reading too.
-  test::WriteFile(root + "/two.txt", "one\rtwo");
-  EXPECT_EQ(ReadLines(root + "/two.txt"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadLines(tree.File("two.txt", "one\rtwo")), (std::vector<std::string>{"one", "two"}));
 }
 
 // Subfolders, hidden files, a link to a folder and a dangling link are left out; a link to a
 // regular file and an empty file are listed, since the signature list drops empty files itself.
 TEST(ListTemplateFiles, OrdinaryFilesOnly) {
-  test::TestHome home;
-  const std::string folder = home.Root() + "/templates/";
+  FileTree tree;
+  const std::string folder = tree.Path("templates/");
   test::MakeFolders(folder + "images");
-  test::WriteFile(folder + "nb_text.txt", "t");
-  test::WriteFile(folder + "Abc.htm", "a");
-  test::WriteFile(folder + "empty.txt", "");
-  test::WriteFile(folder + ".hidden.htm", "h");
-  test::WriteFile(home.Root() + "/elsewhere.htm", "e");
-  ASSERT_EQ(::symlink((home.Root() + "/elsewhere.htm").c_str(), (folder + "linked.htm").c_str()),
-            0);
-  ASSERT_EQ(::symlink((folder + "images").c_str(), (folder + "dirlink").c_str()), 0);
-  ASSERT_EQ(::symlink((folder + "gone.htm").c_str(), (folder + "dangling.htm").c_str()), 0);
+  tree.File("templates/nb_text.txt", "t");
+  tree.File("templates/Abc.htm", "a");
+  tree.File("templates/empty.txt", "");
+  tree.File("templates/.hidden.htm", "h");
+  tree.Link("templates/linked.htm", tree.File("elsewhere.htm", "e"));
+  tree.Link("templates/dirlink", folder + "images");
+  tree.Link("templates/dangling.htm", folder + "gone.htm");
 
   // Sorted without regard to case, as the folder listing of the original platform was.
   EXPECT_EQ(ListTemplateFiles(folder),
             (std::vector<std::string>{"Abc.htm", "empty.txt", "linked.htm", "nb_text.txt"}));
   // A missing folder gives an empty list rather than an error.
-  EXPECT_TRUE(ListTemplateFiles(home.Root() + "/nowhere").empty());
+  EXPECT_TRUE(ListTemplateFiles(tree.Path("nowhere")).empty());
 }
 
 TEST(FolderIsEmpty, OnlyAnExistingFolderWithoutEntries) {
-  test::TestHome home;
-  const std::string folder = home.Root() + "/f";
+  FileTree tree;
+  const std::string folder = tree.Path("f");
   EXPECT_FALSE(FolderIsEmpty(folder));  // missing
   test::MakeFolders(folder);
   EXPECT_TRUE(FolderIsEmpty(folder));
   // A trailing slash names the same folder.
   EXPECT_TRUE(FolderIsEmpty(folder + "/"));
   // A hidden entry is enough to make the folder non-empty.
-  test::WriteFile(folder + "/.hidden", "");
+  const std::string hidden = tree.File("f/.hidden", "");
   EXPECT_FALSE(FolderIsEmpty(folder));
-  EXPECT_FALSE(FolderIsEmpty(folder + "/.hidden"));  // a file, not a folder
+  EXPECT_FALSE(FolderIsEmpty(hidden));  // a file, not a folder
 }
 
 TEST(HasTextExtension, OnlyTheLastExtensionCountsInAnyCase) {
